The mode switcher gives no visual sign of which tab the user is about to press. An unselected tab looks the same whether or not the pointer is over it. The tabs also take keyboard focus without showing it, so someone moving along the row with Tab cannot tell which mode Space would choose. Please give an enabled, unselected tab a light highlight under the pointer, weaker than the selected look, and mark the tab reached by keyboard with a clear outline. A tab at rest, and the selected tab under the pointer, should look as they do now.

The tab's paintEvent derives its whole appearance from one number, s, which is the clamped value of selected_. The fill opacity is s, the outline opacity is 0.08 + 0.16 * s, and the foreground switches from textSecondary to textPrimary when s passes 0.5. Neither the pointer nor the keyboard focus enters into that, so two unselected tabs are painted identically even if one is under the pointer and the other has focus.

The focus half is the more serious gap. The constructor sets Qt::TabFocus, so the tabs are meant to be reached from the keyboard, and QAbstractButton already clicks a focused button on Space. QWidget also schedules a repaint when focus arrives or leaves. The event and the repaint are therefore there, but the painting ignores them, and a keyboard user has to count key presses to know where they are.

For hover I want a second AnimatedValue beside selected_, with the same onChange that calls update(). Mixing hover into selected_ itself would be wrong, because its target states which mode is chosen, and choosing a mode retargets it through setSelected. With a separate value, the two can move at the same time without overwriting each other's target. A short ease-out of 0.12 s suits hover better than the selection's spring, since a highlight that follows the pointer should not overshoot.

In paintEvent I combine the two as lift = s + 0.45 * hover * (1 - s), and use lift where the fill and the outline use s today. Take an unselected tab with the pointer resting on it: s is 0 and hover is 1. The present lines give a fill opacity of 0 and an outline of 0.08. The new ones give a lift of 0.45 and an outline of 0.08 + 0.16 * 0.45 = 0.152. Without the pointer, hover is 0 and lift equals s, so both opacities are what they are now.

The factor (1 - s) matters for the selected tab. With s at 1, lift is 1 whatever hover is, so pointing at the selected tab promises nothing, which is right because pressing it does nothing. It also makes a click smooth: the tab starts at 0.45 and climbs to 1 with the spring. Halfway, with s at 0.5 and hover at 1, lift is 0.725. It cannot pass 1 while both inputs stay between 0 and 1.

The text colour needs a little care too. Testing the weighted hover share against 0.5 separately from s would leave a moment during a click, at s equal to 0.5, when neither test holds and the text could drop back to the secondary colour for a frame. Comparing std::max(s, hover) with 0.5 avoids that, because hover stays at 1 while the pointer remains on the tab. At rest it reduces to the present test on s.

To drive hover I handle Enter, Leave and EnabledChange in event(), and set the target from isEnabled() && underMouse(). Qt updates both states before it delivers these events, so one expression serves all three. Overriding enterEvent instead would tie the class to one major version of Qt, since its parameter type differs between Qt 5 and Qt 6. Including EnabledChange means that a tab disabled under the pointer loses its highlight, and that one enabled there gains it without the pointer having to move.

For focus, hasFocus() alone is not enough. When a window becomes active, Qt can hand focus to the first widget that accepts it, with ActiveWindowFocusReason, and an outline would then probably greet users who never touched the keyboard. So I remember in keyboardFocus_ whether focus came with the Tab, Backtab or Shortcut reason. Arrow keys are covered as well, because QAbstractButton moves focus for them through the Tab and Backtab reasons when the buttons are not exclusive or grouped. The flag survives a loss of focus caused by switching windows or opening a popup, so the outline comes back on return, while any other loss clears it.

The outline is a 2-point stroke in VedeTheme::blue(), on a path inset by 1 with radius 17, so it lies wholly within the tab's rectangle and follows its rounded edge of radius 18. I use strokePath because it takes its own pen and fills nothing. No snap or fade is needed here: focus should be visible at once. A mouse click does not take focus under Qt::TabFocus, so the outline stays where Space would act, even if another tab is clicked.

A test should send Enter to an unselected tab, advance a DrivenMotionClock past 0.12 s, and check that the rendered tab differs from its resting image and returns to it after Leave. The selected tab should render the same with and without the pointer. For focus, setFocus(Qt::TabFocusReason) in an active window should show the outline, and setFocus(Qt::ActiveWindowFocusReason) on a fresh tab should not. The comments that speak of one animated value and of the fill appearing only while selected also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of mode tabs and keeps one of them selected. A click on another tab and a call to
  * setSelection both go through choose, which stores the mode and gives every tab a new target;
- * only the click also emits the signal. Each tab owns an animated value between 0 and 1, and its
- * changes trigger the repaints that blend the fill and border. The tabs are created once in the
- * constructor, and the size hints are summed from them.
+ * only the click also emits the signal. Each tab owns two animated values between 0 and 1, one for
+ * the selection and one for the pointer resting on it, and their changes trigger the repaints that
+ * blend the fill and border. A tab reached by keyboard also shows an outline. The tabs are created
+ * once in the constructor, and the size hints are summed from them.
  */
 #include "Views/DesignSystem/AppModeSwitcher.h"
 
@@ -13,8 +14,11 @@
 #include "Views/DesignSystem/VedeTheme.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -26,13 +30,15 @@
 // Shared by sizeHint and paintEvent, so the measured width matches the drawn text.
 QFont tabFont() { return DesignPainting::font(13, QFont::DemiBold); }
 
-// One mode's tab: its symbol and title, on a raised rounded fill while selected. The change of
-// selection runs on the switcher's spring (0.28 s, 0.88).
+// One mode's tab: its symbol and title, on a raised rounded fill while selected and on a fainter
+// one under the pointer. The change of selection runs on the switcher's spring (0.28 s, 0.88).
 class ModeTabButton : public QAbstractButton {
 public:
     ModeTabButton(AppMode mode, bool selected, QWidget* parent)
-        : QAbstractButton(parent), mode_(mode), selected_(new AnimatedValue(selected ? 1 : 0, this)) {
+        : QAbstractButton(parent), mode_(mode), selected_(new AnimatedValue(selected ? 1 : 0, this)),
+          hover_(new AnimatedValue(0, this)) {
         selected_->onChange = [this] { update(); };
+        hover_->onChange = [this] { update(); };
         setFocusPolicy(Qt::TabFocus);
         setText(kivo::title(mode));
         setToolTip(QStringLiteral("Switch to %1").arg(kivo::title(mode)));
@@ -55,16 +61,51 @@
     QSize minimumSizeHint() const override { return {13 + 7 + 24, 40}; }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::EnabledChange:
+            // Qt updates both states before it delivers these events.
+            hover_->setTarget(isEnabled() && underMouse() ? 1 : 0, Motion::easeOut(0.12));
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(e);
+    }
+    // Focus that merely comes with an activated window does not count as reached by keyboard.
+    void focusInEvent(QFocusEvent* e) override {
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        QAbstractButton::focusInEvent(e);
+    }
+    // Another window or a popup takes the focus only for a while, so the outline returns with it.
+    void focusOutEvent(QFocusEvent* e) override {
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            keyboardFocus_ = false;
+        QAbstractButton::focusOutEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // A spring can run past its target, so the value is clamped before it is used for
         // opacities.
         const double s = std::clamp(selected_->value(), 0.0, 1.0);
+        const double hover = hover_->value();
+        // The pointer lifts an unselected tab to 0.45 of the selected look and leaves the
+        // selected tab as it is.
+        const double lift = s + 0.45 * hover * (1 - s);
         const QRectF r(rect());
-        DesignPainting::fillRounded(painter, r, 18, withOpacity(VedeTheme::surfaceRaised(), s),
-                                    whiteAt(0.08 + 0.16 * s));
-        const QColor fg = s > 0.5 ? VedeTheme::textPrimary() : VedeTheme::textSecondary();
+        DesignPainting::fillRounded(painter, r, 18, withOpacity(VedeTheme::surfaceRaised(), lift),
+                                    whiteAt(0.08 + 0.16 * lift));
+        if (keyboardFocus_ && hasFocus()) {
+            // Inset by half the pen, so the stroke stays inside the tab.
+            painter.strokePath(DesignPainting::roundedRect(r.adjusted(1, 1, -1, -1), 17),
+                               QPen(VedeTheme::blue(), 2));
+        }
+        const QColor fg = std::max(s, hover) > 0.5 ? VedeTheme::textPrimary() : VedeTheme::textSecondary();
         const QFont font = tabFont();
         // Symbol and title are centred as one group. In a tab 120 wide, 76 is left for text; a
         // title of 50 makes a group of 70 starting at x = 25, with the text at 45. A longer title
@@ -87,6 +128,8 @@
 private:
     AppMode mode_;
     AnimatedValue* selected_;
+    AnimatedValue* hover_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
